When the tuning rows have no room for a whole call, they shorten it to its suffix. This goes wrong for stations that sign a country prefix before their call: 9A/JA1RTY becomes A, and KH0/JA1RTY yields no suffix. Such calls should shorten to RTY, as JA1RTY/3 already does, so that an operator can recognise the station on a crowded band.

`suffix_of` cuts the call at its first slash, keeps what stands before it, and returns the letters after the last digit of that piece. This assumes that the call always comes first and that anything after the slash is an addition, as in JA1RTY/3. A station operating abroad often signs the other way round, with the prefix of the country it visits in front. The function then examines the prefix and never looks at the call.

There are two ways for this to fail. For KH0/JA1RTY, `base` is KH0, whose last digit is also its last character, so `digit + 1 >= base.size()` holds and the result is empty. By the header's description, a signal with no room for its call or a suffix ends as a bare ^, so a usable label is probably lost there. For 9A/JA1RTY, `base` is 9A and the result is A. That is worse, because A looks like a real suffix but belongs to the prefix. VP2E/JA1RTY gives E in the same way.

Taking the piece after the slash instead would only move the error, since JA1RTY/3 and JA1RTY/QRP would then lose their suffix. Taking the longest piece is closer, but VP2E/W1AW has two pieces of four characters each. What the label needs is the letters after the last digit, so I compare the pieces by exactly that and keep the longest run. 9A offers A against RTY, KH0 offers nothing against RTY, and VP2E offers E against AW. A proper prefix table would be more exact, but it is far too much for a label.

The comparison is strict, so on a tie the earlier piece wins. K1A/VP2E therefore still gives A, as it does now. The reverse order, VP2E/K1A, gives E both now and afterwards, because one letter stands against one letter and nothing in the text decides between them; I accept that. Pieces without a digit, such as QRP or P, contribute nothing, and neither does an empty piece from a stray slash. A call with two slashes, such as KH0/JA1RTY/P, gives RTY. A call without a slash is a single piece and gives what it gives today, and a lone "?" still gives an empty string.

I work on `std::string_view` pieces, which needs its own include, and copy only the chosen letters into the returned string. The signature of `suffix_of` stays as it is, so its caller needs no change. A test should crowd the marks row until calls are shortened, then check that 9A/JA1RTY and KH0/JA1RTY both appear as RTY, and that JA1RTY/3 still does. VP2E/W1AW showing AW is worth adding, because it separates this rule from one that picks the longest piece.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace host {
 
@@ -115,14 +116,29 @@
   return starts;
 }
 
+// The letters after the last digit of one part of a call, between its
+// slashes (JA1RTY: RTY); empty when it has no digit or ends in one (QRP, KH0).
+std::string_view letters_of(std::string_view part) {
+  const size_t digit = part.find_last_of("0123456789");
+  if (digit == std::string_view::npos) return {};
+  return part.substr(digit + 1);
+}
+
 // A call shortened to its suffix, the letters after its last digit
 // (JA1RTY/3: RTY), as operators call a station in a pile-up; empty when
-// that is no shorter.
+// it has none.  A country's prefix may stand before the call (9A/JA1RTY)
+// and have letters after its digit too: the part with the most of them is
+// taken for the call, the first of equals.
 std::string suffix_of(const std::string& call) {
-  const std::string base = call.substr(0, call.find('/'));
-  const size_t digit = base.find_last_of("0123456789");
-  if (digit == std::string::npos || digit + 1 >= base.size()) return {};
-  return base.substr(digit + 1);
+  std::string_view rest = call, suffix;
+  for (;;) {
+    const size_t slash = rest.find('/');
+    const std::string_view letters = letters_of(rest.substr(0, slash));
+    if (letters.size() > suffix.size()) suffix = letters;
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return std::string(suffix);
 }
 
 }  // namespace
